The audio queue tests leave much of what the queue promises unchecked. After the delay is cut back, only the first sample of the buffer is compared. The simulated sound card runs watch the level and the underruns but do not check that excess samples were dropped or that every sample is accounted for. The mean level, the exact high-water boundary, a full queue at any position, and the way slack is removed from flat and non-flat sound are not pinned down. Please cover these behaviours with exact expectations, keeping every existing check at least as strict, so that a regression in sound delay or sample order fails a test.

The queue sits between the pacer, which pushes rendered samples, and the sound card's callback, which pops them. Everything queued is delay, so `AudioQueue` has three ways of dealing with a wrong amount: it holds the last level on an underrun, it cuts back to a target past the high-water mark, and it takes out slack after watching the lowest level for a while. The present checks exercise each of these, but mostly through one number each, and a wrong implementation could satisfy several of them.

The clearest case is `KeepsTheDelayBounded`. It pushes 900 samples into a queue with a high-water mark of 600 and a target of 300, pops 100, and compares `out.front()` with 600. A pop that started at the right sample and then read the ring wrongly would still pass. Comparing the whole buffer with `ramp(600, 100)` includes the old check and closes that gap.

The same test then floods the queue with 2000 samples and stops at the counts. At that point 200 old samples are queued, 800 of the flood fit, and 1200 are dropped. Another pop of 100 finds 1000 samples, skips 700 and keeps 300. The 700 are the 200 old samples and the first 500 of the flood, so the buffer has to be `ramp(500, 100)` and the dropped total 600 + 1200 + 700. This shows which samples the producer kept, which the counts alone do not.

The boundary itself deserves its own case, because the queue cuts only when the level is greater than the mark. With 600 samples queued, a buffer of 100 comes out as 0 to 99 and nothing is dropped. Bringing the level to 601 makes the next pop skip 301 and start at 401. If the comparison became greater-or-equal, the first half would fail; if the cut went to a different target, the second half would.

A buffer longer than the target is a related edge. The cut keeps the larger of the target and the requested count, so popping 500 from 700 has to skip 200 and play 200 to 699. Cutting blindly to 300 would turn a queue with plenty of sound into an underrun, and that is exactly the sort of mistake a later simplification could make.

For the ring I want a small capacity and many rounds. A capacity of 10 gives a ring of 11 slots, so filling and emptying the queue moves its start through every slot within 11 rounds. In each round one extra sample is offered to the full queue and must be the one that is lost. Running 33 rounds stays below the 64 buffers after which slack is considered, so nothing else interferes.

The mean level probably feeds the latency figure in the run statistics, so its definition matters. It counts only buffers that were really played, and it counts the level after a high-water cut. In the existing underrun test the two played buffers find 6 and 4 samples, which gives 5.0 in spite of the underruns between them. A separate case starts from 0.0 with no buffer taken and includes a cut from 800 to 300, so the three levels 300, 200 and 300 must average 800 / 3.

The underrun test also asks for four samples only once while two are queued. A device can well ask again before the refill arrives. I overwrite `out` with zeros before the second request, because it already holds the expected fours and the comparison would otherwise prove nothing. The second request must give the same level, count a second underrun and leave both samples queued.

Slack is the part where `runQueue` can say least. It feeds a square wave of ±8000, and a short slack can fall entirely inside one half-wave, where the queue treats the sound as flat. So the amount skipped per buffer in that simulation is not always small, and it would be wrong to assert that it is. What can be asserted there is that something was dropped over the whole run and that pushed samples equal played, dropped and queued ones. I avoid an exact dropped count because the card's clock is an accumulated `double`, and rounding could move a pop from one pacer step to another.

The exact slack behaviour therefore needs a simulation without a clock: one push of 100 and one pop of 100 per round, starting with an extra 100 in the queue and a margin of 20. Every pop finds 200 samples, so the 64th finds a slack of 80. With two alternating levels at most 4 apart, the whole 80 go before that buffer. With levels 5 or 8000 apart, 2 go before each of 40 consecutive buffers. In both cases the queue ends with 20 samples after each pop, and the third watch must take nothing more.

Recording the skip before every buffer is better than checking only the final total. Both kinds of sound end with 80 dropped samples, so the total cannot tell a sudden jump in a tone from a gradual one. The full list also shows an early skip. An underrun at the start sets the lowest level to 0, so the first watch must find no slack and the 80 samples go one watch later; the same list with a shifted position expresses that directly.

Two more properties follow from this setup. A rising ramp shows that skipped samples leave between buffers, since each buffer must stay contiguous after the reported skip. A late push shows the other limit: when 101 samples are queued and more slack is still due, only one may be skipped, and when exactly 100 are queued none may be. Otherwise taking out slack would itself cause an underrun.

In the threaded test exact counts depend on scheduling, so I only add bounds that hold for any interleaving. Every played buffer finds at least `kBuffer` samples and, after any cut, at most 384, so the mean lies between those two. After the producer has joined, fewer than 64 samples may remain. I pop that remainder and check that it rises strictly and follows the last sample played. An empty remainder is skipped, because `pop` reads the last element of the buffer it fills and must not be called with a count of 0.

I keep the existing tests in place and strengthen them instead of replacing them with a fixture. Two small helpers for pushing a vector and taking one buffer are enough to keep the new cases readable. Everything is deterministic apart from the threaded test, needs no audio device, and relies only on the public interface of `AudioQueue`, including its named limits for the watch length, the flat distance and the skip per buffer.

@@ -39,6 +39,15 @@
     return v;
 }
 
+void feed(host::AudioQueue& q, const std::vector<std::int16_t>& samples) { q.push(samples.data(), samples.size()); }
+
+// The next buffer of `count` samples as the device gets it; nothing on an underrun.
+std::optional<std::vector<std::int16_t>> nextBuffer(host::AudioQueue& q, std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    if (!q.pop(out.data(), out.size())) return std::nullopt;
+    return out;
+}
+
 TEST(AudioQueue, AnUnderrunHoldsTheLastLevelAndLetsTheQueueRefill) {
     host::AudioQueue q(1000, 600, 300, 0);
     std::vector<std::int16_t> out(4);
@@ -56,10 +65,21 @@
     EXPECT_EQ(out, std::vector<std::int16_t>(4, 4));
     EXPECT_EQ(q.underruns(), 1);
     EXPECT_EQ(q.level(), 2u);
+    // The device asks again before the refill: the same level, and one more underrun.
+    out.assign(4, 0);
+    EXPECT_FALSE(q.pop(out.data(), 4));
+    EXPECT_EQ(out, std::vector<std::int16_t>(4, 4));
+    EXPECT_EQ(q.underruns(), 2);
+    EXPECT_EQ(q.level(), 2u);
     auto more = ramp(7, 2);
     q.push(more.data(), more.size());
     EXPECT_TRUE(q.pop(out.data(), 4));
     EXPECT_EQ(out, ramp(5, 4));
+    // Nothing was lost on the way. The two buffers played found 6 and 4 samples; the underruns
+    // do not count in the mean.
+    EXPECT_EQ(q.level(), 0u);
+    EXPECT_EQ(q.droppedSamples(), 0);
+    EXPECT_DOUBLE_EQ(q.meanLevel(), 5.0);
 }
 
 TEST(AudioQueue, KeepsTheDelayBounded) {
@@ -69,7 +89,7 @@
     std::vector<std::int16_t> out(100);
     // Past the high-water mark the oldest samples go: the card plays the newest.
     EXPECT_TRUE(q.pop(out.data(), 100));
-    EXPECT_EQ(out.front(), 600);
+    EXPECT_EQ(out, ramp(600, 100));
     EXPECT_EQ(q.level(), 200u);
     EXPECT_EQ(q.droppedSamples(), 600);
     // The producer never blocks: what does not fit is dropped.
@@ -77,6 +97,67 @@
     q.push(flood.data(), flood.size());
     EXPECT_EQ(q.level(), 1000u);
     EXPECT_EQ(q.droppedSamples(), 600 + 1200);
+    // Of the flood the first 800 were kept; the next buffer cuts back to the newest 300 of them.
+    EXPECT_TRUE(q.pop(out.data(), 100));
+    EXPECT_EQ(out, ramp(500, 100));
+    EXPECT_EQ(q.droppedSamples(), 600 + 1200 + 700);
+}
+
+TEST(AudioQueue, CutsTheDelayOnlyPastTheHighWaterMark) {
+    host::AudioQueue q(1000, 600, 300, 0);
+    // Exactly at the mark everything is still played.
+    feed(q, ramp(0, 600));
+    EXPECT_EQ(nextBuffer(q, 100), ramp(0, 100));
+    EXPECT_EQ(q.droppedSamples(), 0);
+    EXPECT_EQ(q.level(), 500u);
+    // One sample past it, the queue is cut back to the target of 300.
+    feed(q, ramp(600, 101));
+    EXPECT_EQ(nextBuffer(q, 100), ramp(401, 100));
+    EXPECT_EQ(q.droppedSamples(), 301);
+    EXPECT_EQ(q.level(), 200u);
+}
+
+TEST(AudioQueue, ABufferLongerThanTheTargetStillGetsAllItsSamples) {
+    host::AudioQueue q(1000, 600, 300, 0);
+    feed(q, ramp(0, 700));
+    // Cut back to the 500 samples asked for, not to the target of 300.
+    EXPECT_EQ(nextBuffer(q, 500), ramp(200, 500));
+    EXPECT_EQ(q.droppedSamples(), 200);
+    EXPECT_EQ(q.underruns(), 0);
+    EXPECT_EQ(q.level(), 0u);
+}
+
+TEST(AudioQueue, HoldsItsWholeCapacityWhereverItStands) {
+    constexpr int kCapacity = 10;
+    host::AudioQueue q(kCapacity, kCapacity, kCapacity, 0);
+    // The ring has one place more than the capacity, so each round starts at another place of it.
+    for (int round = 0; round < 3 * (kCapacity + 1); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        feed(q, ramp(100 * round, kCapacity));
+        EXPECT_EQ(q.level(), 10u);
+        // No room for one more: the new sample is lost, none of the queued ones.
+        feed(q, ramp(-1, 1));
+        EXPECT_EQ(q.level(), 10u);
+        EXPECT_EQ(q.droppedSamples(), round + 1);
+        EXPECT_EQ(nextBuffer(q, kCapacity), ramp(100 * round, kCapacity));
+    }
+    EXPECT_EQ(q.underruns(), 0);
+}
+
+TEST(AudioQueue, TheMeanLevelCountsWhatEachPlayedBufferFoundQueued) {
+    host::AudioQueue q(1000, 600, 300, 0);
+    EXPECT_EQ(q.meanLevel(), 0.0);
+    EXPECT_FALSE(nextBuffer(q, 100).has_value());
+    EXPECT_EQ(q.meanLevel(), 0.0) << "no buffer was played yet";
+    feed(q, ramp(0, 300));
+    EXPECT_TRUE(nextBuffer(q, 100).has_value());
+    EXPECT_DOUBLE_EQ(q.meanLevel(), 300.0);
+    EXPECT_TRUE(nextBuffer(q, 100).has_value());
+    EXPECT_DOUBLE_EQ(q.meanLevel(), 250.0);
+    // 800 queued, cut back to 300: the samples dropped delay nothing and are not counted.
+    feed(q, ramp(300, 700));
+    EXPECT_TRUE(nextBuffer(q, 100).has_value());
+    EXPECT_DOUBLE_EQ(q.meanLevel(), 800.0 / 3);
 }
 
 // The pacer pushes 96 samples every 2 ms; the card takes 256 every 256/48000 s on its own
@@ -84,6 +165,8 @@
 struct QueueRun {
     std::size_t highestLevel = 0;  // when the card takes a buffer, in the last `watchUs`
     long long underruns = 0;       // in the last `watchUs`
+    long long dropped = 0;         // in the whole run
+    long long unaccounted = 0;     // pushed, but neither played, dropped nor still queued at the end
 };
 QueueRun runQueue(bool flat, double cardSpeed, long long runUs, long long watchUs) {
     constexpr std::size_t kBuffer = 256, kStep = 96, kMargin = 48;
@@ -97,9 +180,11 @@
     for (long long stepUs = 0; stepUs < runUs; stepUs += 2000) {
         for (auto& v : step) v = static_cast<std::int16_t>(flat ? 0 : (sample++ / 55) % 2 == 0 ? 8000 : -8000);
         q.push(step.data(), step.size());
+        run.unaccounted += static_cast<long long>(step.size());
         while (nextCardUs < stepUs + 2000) {
             const std::size_t level = q.level();
             const bool played = q.pop(out.data(), out.size());
+            if (played) run.unaccounted -= static_cast<long long>(out.size());
             if (stepUs >= runUs - watchUs) {
                 run.highestLevel = std::max(run.highestLevel, level);
                 if (!played) ++run.underruns;
@@ -107,6 +192,8 @@
             nextCardUs += cardPeriodUs;
         }
     }
+    run.dropped = q.droppedSamples();
+    run.unaccounted += static_cast<long long>(backlog.size()) - run.dropped - static_cast<long long>(q.level());
     return run;
 }
 
@@ -117,10 +204,114 @@
     QueueRun tone = runQueue(false, 0.999, 20000000, 10000000);
     EXPECT_EQ(tone.underruns, 0);
     EXPECT_LE(tone.highestLevel, kSettled + 32);
+    EXPECT_GT(tone.dropped, 0);
+    EXPECT_EQ(tone.unaccounted, 0);
     // Silence: the slack goes at once, within the first watch of 64 buffers.
     QueueRun silence = runQueue(true, 1.0, 400000, 40000);
     EXPECT_EQ(silence.underruns, 0);
     EXPECT_LE(silence.highestLevel, kSettled);
+    EXPECT_GT(silence.dropped, 0);
+    EXPECT_EQ(silence.unaccounted, 0);
+}
+
+// Slack without a clock: one push and one pop of 100 samples per round, from a queue that holds
+// one buffer too many. Each pop finds 200 samples, 80 more than the buffer and a margin of 20.
+constexpr int kWatch = host::AudioQueue::kWatchBuffers;
+constexpr int kSlack = 80;
+
+// A sound that alternates between two levels `distance` apart.
+std::vector<std::int16_t> twoLevels(int count, int distance) {
+    std::vector<std::int16_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 1000 : 1000 + distance));
+    return v;
+}
+
+// How many samples were skipped before each of three watches' buffers. `underrunFirst`: the
+// device asks for a buffer once before there is enough for one.
+std::vector<long long> skippedBeforeBuffers(int distance, bool underrunFirst) {
+    host::AudioQueue q(1000, 600, 300, 20);
+    feed(q, twoLevels(50, distance));
+    if (underrunFirst) {
+        EXPECT_FALSE(nextBuffer(q, 100).has_value());
+    }
+    feed(q, twoLevels(50, distance));
+    std::vector<long long> skipped;
+    for (int buffer = 0; buffer < 3 * kWatch; ++buffer) {
+        feed(q, twoLevels(100, distance));
+        const long long before = q.droppedSamples();
+        EXPECT_TRUE(nextBuffer(q, 100).has_value()) << "buffer " << buffer;
+        skipped.push_back(q.droppedSamples() - before);
+    }
+    EXPECT_EQ(q.underruns(), underrunFirst ? 1 : 0);
+    EXPECT_EQ(q.level(), 20u) << "the margin stays";
+    return skipped;
+}
+
+TEST(AudioQueue, FlatSoundGivesUpItsSlackAtOnce) {
+    std::vector<long long> expected(3 * kWatch, 0);
+    expected[kWatch - 1] = kSlack;
+    EXPECT_EQ(skippedBeforeBuffers(0, false), expected);
+    // Levels this close still count as flat.
+    EXPECT_EQ(skippedBeforeBuffers(host::AudioQueue::kFlatDistance, false), expected);
+}
+
+TEST(AudioQueue, SoundThatIsNotFlatGivesUpItsSlackAFewSamplesPerBuffer) {
+    constexpr int kSkip = static_cast<int>(host::AudioQueue::kSkipPerBuffer);
+    std::vector<long long> expected(3 * kWatch, 0);
+    std::fill_n(expected.begin() + kWatch - 1, kSlack / kSkip, kSkip);
+    EXPECT_EQ(skippedBeforeBuffers(host::AudioQueue::kFlatDistance + 1, false), expected);
+    EXPECT_EQ(skippedBeforeBuffers(8000, false), expected);
+}
+
+TEST(AudioQueue, AnUnderrunPutsOffTakingSlackOutByOneWatch) {
+    std::vector<long long> expected(3 * kWatch, 0);
+    expected[2 * kWatch - 1] = kSlack;
+    EXPECT_EQ(skippedBeforeBuffers(0, true), expected);
+}
+
+TEST(AudioQueue, SlackGoesBetweenTwoBuffersAndNeverInsideOne) {
+    host::AudioQueue q(1000, 600, 300, 20);
+    feed(q, ramp(0, 100));
+    int pushed = 100, next = 0;
+    for (int buffer = 0; buffer < 2 * kWatch; ++buffer) {
+        feed(q, ramp(pushed, 100));
+        pushed += 100;
+        const long long before = q.droppedSamples();
+        const auto out = nextBuffer(q, 100);
+        next += static_cast<int>(q.droppedSamples() - before);
+        EXPECT_EQ(out, ramp(next, 100)) << "buffer " << buffer;
+        next += 100;
+    }
+    EXPECT_EQ(q.droppedSamples(), kSlack);
+    EXPECT_EQ(next + static_cast<int>(q.level()), pushed);
+}
+
+TEST(AudioQueue, TakingSlackOutLeavesEveryBufferWhole) {
+    host::AudioQueue q(1000, 600, 300, 20);
+    const auto step = twoLevels(100, 8000);
+    feed(q, step);
+    for (int buffer = 0; buffer < kWatch; ++buffer) {
+        feed(q, step);
+        EXPECT_TRUE(nextBuffer(q, 100).has_value());
+    }
+    // The first two samples of the slack are gone, the rest is still to go.
+    EXPECT_EQ(q.droppedSamples(), 2);
+    EXPECT_EQ(q.level(), 98u);
+    // A late step: one sample more than a buffer, so only that one can be skipped.
+    feed(q, twoLevels(3, 8000));
+    EXPECT_TRUE(nextBuffer(q, 100).has_value());
+    EXPECT_EQ(q.droppedSamples(), 3);
+    EXPECT_EQ(q.level(), 0u);
+    // Exactly a buffer: nothing is skipped.
+    feed(q, step);
+    EXPECT_TRUE(nextBuffer(q, 100).has_value());
+    EXPECT_EQ(q.droppedSamples(), 3);
+    // With enough queued again the slack goes on shrinking.
+    feed(q, step);
+    feed(q, step);
+    EXPECT_TRUE(nextBuffer(q, 100).has_value());
+    EXPECT_EQ(q.droppedSamples(), 5);
+    EXPECT_EQ(q.underruns(), 0);
 }
 
 // The program thread pushing and the sound card's callback popping at the same time, as they
@@ -161,6 +352,19 @@
     EXPECT_EQ(wrongHolds, 0);
     EXPECT_GT(played, 0);
     EXPECT_EQ(played + q.droppedSamples() + static_cast<long long>(q.level()), kSamples);
+    // Each buffer played found at least itself queued, and at most the high-water mark.
+    EXPECT_GE(q.meanLevel(), static_cast<double>(kBuffer));
+    EXPECT_LE(q.meanLevel(), 384.0);
+    // What was too little for a buffer is still there, in order, after the last sample played.
+    std::vector<std::int16_t> rest(q.level());
+    if (!rest.empty()) {
+        EXPECT_TRUE(q.pop(rest.data(), rest.size()));
+        EXPECT_GT(rest.front(), last);
+        const auto disorder =
+            std::adjacent_find(rest.begin(), rest.end(), [](std::int16_t a, std::int16_t b) { return a >= b; });
+        EXPECT_TRUE(disorder == rest.end());
+        EXPECT_EQ(q.level(), 0u);
+    }
 }
 
 // ---- Game controllers -------------------------------------------------------------------------
